When the server certificate is refused because a key is too short or a signature algorithm is too weak, the user is told that the issuer is unknown and that `server.crt` should go into the openssl folder, which does not help. Name the weak key or signature in those cases. Keep the issuer message for issuer problems, and give any other unlisted result a neutral refusal.

`CertificateText` turns an OpenSSL verification result into a sentence for the user. It has specific sentences for an expired certificate, one that is not yet valid, a revoked one and a name mismatch. Every other result reaches `default`, which states as fact that the certificate comes from an unknown certification authority and advises placing the supplier's certificate in the openssl folder as `server.crt`. That is right for a self-signed certificate or a missing issuer, but `X509_V_*` has many results that say nothing about the issuer. The cause is that the most specific advice in the function sits in the branch that knows least about the failure.

The clearest wrong case is a key or signature that OpenSSL considers too weak. With `check` equal to `X509_V_ERR_EE_KEY_TOO_SMALL`, the present code blames an unknown authority and sends the user to copy a file. Trusting the same certificate does not make its key longer, so the next attempt probably fails in the same way. The program shows this sentence to the user as the exchange error, while the OpenSSL description goes to the log detail, so the user has no hint that the advice is wrong.

I will list the results that really concern the issuer and keep the present sentence for them word for word: the two missing-issuer results, the two self-signed results, `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` and `X509_V_ERR_CERT_UNTRUSTED`. The alternative is to leave `default` as it is and only add cases above it for known exceptions. That is shorter, but any result I overlook, or one that a later OpenSSL adds, would still get a confident wrong explanation. With the issuer results listed, an overlooked one loses a hint but is not told something false.

`X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK` share one new sentence. The last two can concern a certificate higher in the chain, so the sentence mentions both the server's certificate and that of its certification authority. It says that the key is too short or the signature algorithm is outdated, and the remedy is on the server's side. `default` then says only that the server's certificate did not pass verification. A result such as `X509_V_ERR_INVALID_PURPOSE` moves to this neutral sentence, because I cannot tell from the number alone which certificate in the chain is at fault. The comment at the top of the function lists which problems have their own text, so it has to change as well.

A test should pin down three groups through `TransferFailureText` with code `CURLE_PEER_FAILED_VERIFICATION`. `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` must still give the sentence that mentions `server.crt`. Each of the three weakness results must give the new sentence with the host in it and without `server.crt`. `X509_V_ERR_INVALID_PURPOSE` must give the neutral sentence. Expiry and revocation keep their own cases and texts, so they are worth one check each to guard those texts.

@@ -15,8 +15,8 @@
 
 // Why a server certificate was refused.
 std::string CertificateText(long check, const std::string& host) {
-    // check is an OpenSSL X509_V_* verification result; only expiry, not-yet-valid, revocation and
-    // name problems get their own text.
+    // check is an OpenSSL X509_V_* verification result; expiry, not-yet-valid, revocation, name,
+    // issuer and weak key or signature problems get their own text, the rest a neutral one.
     switch (check) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return "Срок действия сертификата сервера " + host + " истек.";
@@ -31,13 +31,30 @@
             return "Сертификат сервера выдан для другого адреса, а не для " + host + ".";
         case X509_V_ERR_CERT_REVOKED:
             return "Сертификат сервера " + host + " отозван.";
-        // Every other verification result, such as an unknown or self-signed issuer, ends here,
-        // hence the hint about placing server.crt in the openssl folder.
-        default:
+        // The issuer is unknown or the certificate is self-signed. Only here does placing
+        // server.crt in the openssl folder help, hence the hint.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_CERT_UNTRUSTED:
             return "Сертификат сервера " + host +
                    " не заслуживает доверия: он выдан неизвестным центром сертификации "
                    "(сертификат сервера поставщика кладется в папку openssl под именем "
                    "server.crt).";
+        // The weak certificate may be the server's own or one above it in the chain, so the
+        // message names both. Trusting it locally would not help.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "Сертификат сервера " + host +
+                   " или его центра сертификации ненадежен: ключ слишком короткий "
+                   "или алгоритм подписи устарел.";
+        // Any other result says nothing certain about the issuer, so no cause is named; the log
+        // line has OpenSSL's description.
+        default:
+            return "Сертификат сервера " + host + " не прошел проверку.";
     }
 }
 
